A firmware update should count as one exclusive operation on the instrument, as the stored-record and settings actions already do. Today the update action opens its file chooser and can go on to the boot loader even while a maintenance operation, a port search or a capture replay is running. A running update does not mark the window as occupied either, so a maintenance action can still get through. Refuse the update action silently in those cases, before looking for the image folder. Treat a running update as a wait for the menu's enabled states, and release the update dialog before searching for the instrument again.

runMaintenance already has a clear rule: it returns at once when m_maintenanceRunning is set, when the link is busy, or when a replay is running. It then sets the flag, refreshes the actions, does the work, clears the flag and refreshes again. The firmware path talks to the same instrument and follows none of this. on_actionMise_jour_firmware_triggered goes straight to getOpenFileName, and LanceTelech constructs its dialog without setting any flag of the window. The one thing it tells the link is setUpdating, through the updatingChanged signal.

The gap has two directions. In the first, the update starts from inside something else's wait. Exchanges and port searches let events run while they wait, so a menu action can in principle be delivered in the middle of one. If the update action is delivered then, the engine gets a port on which an answer is still awaited, and that outer wait resumes only after the update has finished. In the second direction, a maintenance operation starts while the update is under way. The link's isBusy() covers a waiting exchange and a search, whereas updating is a separate state, so the present guard in runMaintenance does not notice it.

Take the first direction with values. Suppose m_maintenanceRunning is true because a record is being downloaded, and the update action is triggered. The present lines call m_paths.firmwareFolder(), which looks for the folder with the newest image, then open the chooser. If the operator picks an existing file, LanceTelech runs the update inside the download. With the new lines the handler sees that the instrument is taken and returns before the folder search, so no chooser appears and the download continues undisturbed.

Now the second direction. An update is running, no exchange waits, no search runs and no replay runs. The present condition in runMaintenance is then false || false || false, so changePowerOffDelay would go ahead and try its exchanges on a port that the engine is reading. Once LanceTelech sets m_maintenanceRunning for the length of the update, the first term is true and runMaintenance returns. The progress window is meant to block the main window, so an operator probably meets this rarely. Still, runMaintenance does not rely on modality for its own safety, and the update is the operation where stray traffic would cost the most.

I want the condition written once, so I put it in a small file-local function that takes the flag, the link and the replay. Both runMaintenance and the update handler call it, and the comment explaining why operations run one at a time moves there. A private member of MainWindow would read slightly better at the call site, but it would need a declaration in the class, and this concern fits entirely in this source file. Passing references to InstrumentLink and CaptureReplay is enough, because isBusy() and isRunning() are public and const.

Setting and clearing the flag becomes a file-local scope object, since two functions now need the same pair of steps. Its constructor sets the flag and refreshes the actions, and its destructor puts the flag back and refreshes again. I considered running the update through runMaintenance with a lambda that ignores its argument. That would create an InstrumentMaintenance that nobody uses, and it would put the guard inside LanceTelech, where a refusal comes after the operator has already chosen a file. Guarding in the handler refuses at the right moment.

Order of destruction matters in runMaintenance. At present an inner block makes sure the InstrumentMaintenance is gone before the flag is cleared and the actions are refreshed. With the scope object declared first and the maintenance object second, C++ destroys them in reverse order, so the sequence is the same without the inner block. The scope restores the flag's earlier value rather than writing false, so that if LanceTelech were ever called from within another operation, it would not declare that outer operation finished.

LanceTelech also needs an inner block, for a different reason. Today the dialog is still alive while findInstrument() runs, because it leaves scope only at the end of the function. It holds the engine and the image pages, and the engine probably still listens to the port's errors while the search opens and closes ports. Ending the dialog first releases all of that before the search starts. Only the answer of instrumentTouched() has to outlive the block, so I keep a bool instead of the whole result. The flag is restored before the search too, and that is safe because isBusy() covers a search.

Several things must hold as before. A cancelled chooser still means no update, and a chosen file that does not exist still starts nothing. The start state is still read from isInBootLoader() when the update begins, after the chooser closes. The search still happens only when something was sent to the instrument. The visible differences are the silent refusal, which matches how runMaintenance refuses, and the refreshed enabled states around an update. How updateActionsForConnection treats the flag for each action still has to be checked, but the existing comment says the whole operation counts as one wait.

Tests can script this through UiServices. One should trigger the update action from inside a maintenance dialog and expect no call to getOpenFileName. Another should trigger a settings action while the update's closing box is open and expect no dialog for it. A third should run an update with a refused image and check that the actions return to their earlier enabled states and that no search starts. Finally, a completed update should still be followed by exactly one search, with no FirmwareDialog left among the window's children by then.

@@ -15,6 +15,48 @@
 #include "logging.h"
 #include <QFileInfo>
 
+#include <functional>
+
+namespace {
+
+/// One at a time: an operation started from inside another one's waits or
+/// dialogs would clear the answer flags the first is waiting on, or take the
+/// port from under it.
+bool isInstrumentTaken(bool operationRunning, const InstrumentLink &link, const CaptureReplay &replay)
+{
+    return operationRunning || link.isBusy() || replay.isRunning();
+}
+
+/// One whole operation on the instrument, for as long as it lives. Between
+/// its exchanges the link is idle, but the operation is not: the enabled
+/// states treat the whole of it as one wait.
+class OperationScope
+{
+public:
+    OperationScope(bool &running, const std::function<void()> &refreshActions)
+        : m_running(running)
+        , m_before(running)
+        , m_refreshActions(refreshActions)
+    {
+        m_running = true;
+        m_refreshActions();
+    }
+    ~OperationScope()
+    {
+        m_running = m_before;
+        m_refreshActions();
+    }
+    OperationScope(const OperationScope &) = delete;
+    OperationScope &operator=(const OperationScope &) = delete;
+
+private:
+    bool &m_running;
+    const bool m_before;
+    const std::function<void()> m_refreshActions;
+};
+
+} // namespace
+
 void MainWindow::on_actionImprimer_triggered()
 {
     Printing::printWindow(this, ui->PrintWidget, m_services);
@@ -31,32 +73,30 @@
 }
 void MainWindow::runMaintenance(const std::function<void(InstrumentMaintenance &)> &operation)
 {
-    // One at a time: a second operation started from inside the first one's
-    // waits or dialogs would clear the answer flags the first is waiting on.
-    if (m_maintenanceRunning || m_link->isBusy() || m_replay->isRunning())
+    if (isInstrumentTaken(m_maintenanceRunning, *m_link, *m_replay))
         return;
-    // Between its exchanges the link is idle, but the operation is not: the
-    // enabled states treat the whole of it as one wait.
-    m_maintenanceRunning = true;
-    updateActionsForConnection();
-    {
-        InstrumentMaintenance maintenance(*m_link, m_services, this);
-        operation(maintenance);
-    }
-    m_maintenanceRunning = false;
-    updateActionsForConnection();
+    // Declared first: the maintenance is gone when the actions come back.
+    const OperationScope scope(m_maintenanceRunning, [this] { updateActionsForConnection(); });
+    InstrumentMaintenance maintenance(*m_link, m_services, this);
+    operation(maintenance);
 }
 void MainWindow::LanceTelech(const QString &imagePath)
 {
-    FirmwareDialog dialog(m_link->port(), m_services, this);
-    // The engine owns the port while its sequence runs: the link neither
-    // reads nor pings meanwhile.
-    connect(&dialog, &FirmwareDialog::updatingChanged, m_link.get(), &InstrumentLink::setUpdating);
-    const BootloaderEngine::Result result = dialog.run(
-        imagePath, m_link->isInBootLoader() ? BootloaderEngine::Start::BootLoader : BootloaderEngine::Start::Firmware);
+    bool instrumentTouched = false;
+    {
+        const OperationScope scope(m_maintenanceRunning, [this] { updateActionsForConnection(); });
+        FirmwareDialog dialog(m_link->port(), m_services, this);
+        // The engine owns the port while its sequence runs: the link neither
+        // reads nor pings meanwhile.
+        connect(&dialog, &FirmwareDialog::updatingChanged, m_link.get(), &InstrumentLink::setUpdating);
+        const auto start
+            = m_link->isInBootLoader() ? BootloaderEngine::Start::BootLoader : BootloaderEngine::Start::Firmware;
+        instrumentTouched = dialog.run(imagePath, start).instrumentTouched();
+    }
+    // The dialog, its engine and its image are gone before the ports are searched.
     // The instrument now runs its new firmware, or its boot loader if the
     // update failed: the search finds out which.
-    if (result.instrumentTouched())
+    if (instrumentTouched)
         m_link->findInstrument();
 }
 void MainWindow::on_actionTemps_de_Coupure_du_KVX2_triggered()
@@ -73,6 +113,9 @@
 }
 void MainWindow::on_actionMise_jour_firmware_triggered()
 {
+    // Refused before the image folders are looked through and the chooser opens.
+    if (isInstrumentTaken(m_maintenanceRunning, *m_link, *m_replay))
+        return;
     const QString chosen = m_services->getOpenFileName(
         this, tr("Ouvrir"), m_paths.firmwareFolder(), tr("Daxo Kelvorix2 MAJ (*.bin)"));
     if (chosen.isEmpty())
